When a picture read back from the GL stages misses its expected bytes, `expectPixels` reports only the largest difference and the first miss. That does not tell one stray pixel from a wholly wrong picture, nor does it show which channel is off. The failure should also say where the largest difference is, how large it is per channel and how many pixels miss. It should name the mix-up when the bytes would match with red and blue swapped, the pixel order reversed, or the rows upside down or mirrored. Which comparisons pass must not change, and the log must stay short.

`expectPixels` first asserts that both byte vectors have the same size. It then walks all the bytes to find the largest difference and adds a failure with that number if it exceeds `tolerance`. A second walk stops at the first byte outside the tolerance, reports its pixel, channel, actual value and expected value, and returns. A failing comparison therefore leaves two facts in the log: one magnitude and one position.

Those two facts fit very different faults. A single wrong texel in a corner and a picture that is wrong everywhere can produce the same two messages. The largest difference has no position, so I cannot even tell whether it belongs to the pixel named in the second message. The comment on the second loop explains why only one miss is printed, and that reason is sound. What is missing is a summary of the rest.

Take four pixels in two rows of two, where the expected bytes are (10, 20, 30, 255), (40, 50, 60, 255), (70, 80, 90, 255) and (100, 110, 120, 255). Suppose the pass draws the rows upside down and the tolerance is 1. Today the log says the largest difference is 60, and that pixel 0 channel 0 is 70, expected 10 within 1. Nothing there points at the orientation, although every expected pixel is present in the result.

With the summary, the first message keeps its opening and goes on: the 60 is at pixel 0 channel 0, the largest differences by channel are 60, 60, 60 and 0, and 4 of 4 pixels are outside tolerance 1. It then says the bytes match with the rows upside down, in rows of 2 pixels. The second message, with the values 70 and 10, stays as it is. The cause can now be read from the log.

A second example is six pixels that should all be (10, 20, 30, 255) and come back as (30, 20, 10, 255). The present report gives a largest difference of 20 and channel 0 being 30 instead of 10. The new one shows 20, 0, 20, 0 by channel, 6 of 6 pixels outside, and a match with channels 0 and 2 swapped. This slip is a realistic one here, because the fixture's `reader` takes a `swapRedAndBlue` argument and a test can easily compare against the wrong order.

For the same reason I keep channel numbers instead of printing colour names. With the swap on, the reader delivers blue first, so calling byte 0 "red" would be wrong for those tests. The existing message already counts channels from 0, and the summary follows it.

I put the measuring in one function that returns the largest difference, the byte where it first occurs, the largest per channel and the number of pixels outside the tolerance. A pixel with three bad channels has to count once, so a flag is reset at each channel 0 and set at that pixel's first miss. Without the flag, the upside-down example would report 12 misses for 4 pixels, which would be confusing beside a pixel total.

Recognising the mix-ups needs more thought, because `expectPixels` receives two byte vectors and a tolerance but no width. Adding a size parameter would touch the declaration in the header and raise the question of what each existing caller should pass. I can do without it. The channel swap and the reversed pixel order, which is what a half turn produces, do not depend on the width at all. For upside-down and mirrored rows I can try each row length that divides the pixel count and print the one that matches, so the reader can check it against the picture.

Row lengths of 1 and of the full pixel count are left out on purpose. Flipping rows of one pixel, or mirroring a single long row, is the reversed order that has already been checked, and the other two combinations leave the bytes where they are. Turning the picture by a quarter also changes its dimensions, and I would rather leave that to the numbers than guess at two sizes. The arithmetic sits right after the function that turns pictures on the CPU, because it is the same kind of index mapping.

The hint must not mislead. It is computed only after the straight comparison has failed, and it uses the same tolerance, so it states a fact: the bytes do match once rearranged. It does not prove the cause. A picture with repeated content may match in more than one way, and then the first match is named. A solid picture cannot get an orientation hint, since moving its equal pixels changes nothing and the straight comparison has already missed. If nothing matches, the hint is absent and the counts stand alone.

The pass criterion stays exactly the same. A comparison passes when no byte differs by more than `tolerance`, and the new early return tests precisely that, so the loop for the first miss runs only when there is a miss to find. Two empty vectors still pass with a tolerance of zero or more. The size assertion still comes first, so the helpers can index both vectors with the same position. If the size is not a multiple of four there are no whole pixels to move, and the search for a mix-up gives up at once.

Cost matters little here. A passing test does one walk with slightly more work per byte instead of two walks. On a failure, each rearrangement stops at its first byte outside the tolerance, so even a large picture with many possible row lengths should be rejected quickly. The output is still two failures per comparison, so a wholly wrong picture does not flood the log. The comment on the second loop has to say that the summary covers the remaining misses.

A test of this helper would capture the failures and pin down the two examples above, including the count of 4 of 4, the row length of 2 and the 20, 0, 20, 0 by channel. It should add one stray byte among many pixels, where the count is 1 and no hint appears. It should also check that a difference equal to the tolerance still passes without any message. Existing tests that pass see no difference, since only the text of a failure changes.

@@ -2,16 +2,58 @@
  * Builds the pictures, frames and GL fixture that the pipeline tests share. Expected results come
  * from plain CPU arithmetic on byte vectors, so a test can send a picture through GL stages and
  * compare the bytes read back with them. The fixture makes a fresh processing context for each
- * test, and its helpers build sources, readers and cache framebuffers on that context.
+ * test, and its helpers build sources, readers and cache framebuffers on that context. A picture
+ * that misses is summed up in its failure, with the mix-up (swapped channels, rows upside down
+ * and the like) that would explain it, if there is one.
  */
 #include "tests/platform/gl/GLTestSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string>
 
 #include "platform/gl/FramebufferCache.h"
 #include "platform/gl/GLProgram.h"
 
 namespace platform::gltest {
+
+namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+int byteDifference(std::uint8_t a, std::uint8_t b) { return std::abs(int(a) - int(b)); }
+
+// How far a picture read back strays from the expected one, over all its bytes.
+struct Spread {
+    int largest = 0;
+    std::size_t largestAt = 0;  // the first byte that is off by `largest`
+    std::array<int, 4> largestByChannel{};
+    std::size_t pixelsOutside = 0;  // those with a channel beyond the tolerance
+};
+
+Spread measureSpread(const Bytes& actual, const Bytes& expected, int tolerance) {
+    Spread spread;
+    bool counted = false;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        // A pixel counts once, however many of its channels miss.
+        if (i % 4 == 0) counted = false;
+        int difference = byteDifference(actual[i], expected[i]);
+        int& ofChannel = spread.largestByChannel[i % 4];
+        ofChannel = std::max(ofChannel, difference);
+        if (difference > spread.largest) {
+            spread.largest = difference;
+            spread.largestAt = i;
+        }
+        if (difference > tolerance && !counted) {
+            counted = true;
+            ++spread.pixelsOutside;
+        }
+    }
+    return spread;
+}
+
+}  // namespace
 
 Picture gradientPicture(GLSize size) {
     Picture picture{size, {}};
@@ -82,6 +124,40 @@
     return result;
 }
 
+namespace {
+
+// The first mix-up that turns `expected` into `actual` within `tolerance`, for a picture that
+// missed as it stands; empty when none does. Both hold the same number of bytes.
+std::string recognisedMixUp(const Bytes& actual, const Bytes& expected, int tolerance) {
+    if (actual.size() % 4 != 0) return {};
+    std::size_t pixels = actual.size() / 4;
+    // `origin` gives, for each byte read back, the expected byte it would come from.
+    auto matches = [&](auto origin) {
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            if (byteDifference(actual[i], expected[origin(i)]) > tolerance) return false;
+        return true;
+    };
+    auto matchesPixels = [&](auto origin) {
+        return matches([&](std::size_t i) { return origin(i / 4) * 4 + i % 4; });
+    };
+    if (matches([](std::size_t i) { return i % 2 == 0 ? i ^ 2 : i; })) return "channels 0 and 2 swapped";
+    if (matchesPixels([&](std::size_t p) { return pixels - 1 - p; }))
+        return "the pixel order reversed, as by a half turn";
+    // The width isn't known here, so each row length that divides the picture is tried. Lengths
+    // of 1 and of all pixels give the reversed order again, or no change.
+    for (std::size_t width = 2; width < pixels; ++width) {
+        if (pixels % width != 0) continue;
+        std::string rows = ", in rows of " + std::to_string(width) + " pixels";
+        if (matchesPixels([&](std::size_t p) { return (pixels / width - 1 - p / width) * width + p % width; }))
+            return "the rows upside down" + rows;
+        if (matchesPixels([&](std::size_t p) { return p / width * width + (width - 1 - p % width); }))
+            return "the rows mirrored" + rows;
+    }
+    return {};
+}
+
+}  // namespace
+
 void PipelineTest::SetUp() {
     // Counted before the context exists, so whatever the context itself creates counts as new.
     framebuffersBefore = Framebuffer::liveObjectCount();
@@ -128,14 +204,20 @@
 void PipelineTest::expectPixels(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
                                 int tolerance, const std::string& what) {
     ASSERT_EQ(actual.size(), expected.size()) << what;
-    int worst = 0;
-    for (std::size_t i = 0; i < actual.size(); ++i)
-        worst = std::max(worst, std::abs(int(actual[i]) - int(expected[i])));
-    if (worst > tolerance) ADD_FAILURE() << what << ": largest difference " << worst;
+    Spread spread = measureSpread(actual, expected, tolerance);
+    if (spread.largest <= tolerance) return;
+    // Channels go by number: a reader that swaps red and blue delivers blue as channel 0.
+    const auto& byChannel = spread.largestByChannel;
+    std::string mixUp = recognisedMixUp(actual, expected, tolerance);
+    ADD_FAILURE() << what << ": largest difference " << spread.largest << " at pixel " << spread.largestAt / 4
+                  << " channel " << spread.largestAt % 4 << "; by channel " << byChannel[0] << ", " << byChannel[1]
+                  << ", " << byChannel[2] << ", " << byChannel[3] << "; " << spread.pixelsOutside << " of "
+                  << actual.size() / 4 << " pixels outside tolerance " << tolerance
+                  << (mixUp.empty() ? std::string() : "; matches with " + mixUp);
     for (std::size_t i = 0; i < actual.size(); ++i) {
-        if (std::abs(int(actual[i]) - int(expected[i])) > tolerance) {
-            // Byte 9 is pixel 2, channel 1. Only the first miss is reported, so a wholly wrong
-            // picture doesn't flood the log.
+        if (byteDifference(actual[i], expected[i]) > tolerance) {
+            // Byte 9 is pixel 2, channel 1. Only the first miss is spelled out, so a wholly wrong
+            // picture doesn't flood the log; the summary above covers the others.
             ADD_FAILURE() << what << ": pixel " << i / 4 << " channel " << i % 4 << " is " << int(actual[i])
                           << ", expected " << int(expected[i]) << " within " << tolerance;
             return;
